Loading a statistics interface's format and field tables asks the settings file for the section's Count again for every entry, although one answer would do for the whole table. Rereading one field on its own also goes wrong: the fresh values land in a second record at the end, and lookups by name keep returning the old ones.

A full load should take Count once per table. Rereading a field whose name is already loaded should update that record where it stands. The results of a full load, including order, capping and skipped empty fields, must stay as they are.

ReadAllFormats and ReadAllFields each fetch Count, clear their table and call ReadFormat or ReadField once per index. Those two functions fetch Count again before they look at their entry. The second check makes sense when one entry is reread on its own, but during a full load it repeats a question that the caller has just answered.

The cost follows directly from the loops. With Count=3 in Formats, the present code asks for Count four times, once in ReadAllFormats and once in each ReadFormat call. With a damaged Count=100000, the value is capped at kMaxEntries, which is 4096, so the section is asked 4097 times. Repeated reads of an unchanged file come from a cache of parsed files, so each one is probably cheap, but each still has to find the section and the key. Under the new code both examples ask once per table.

There is a consistency side too. Because the limit is checked again for every index, a file that another process rewrites during the load can change the limit halfway through. If Count drops from 10 to 4 after the loop has started, the later ReadFormat calls return silently. Taking Count once fixes the number of entries for that load. The entry values are still read one key at a time, so this is not a full snapshot of the file, and I do not want to claim that it is.

The second problem is in ReadField. ReadFormat assigns to the slot at its index, and its comment says that one format can be reread on its own. ReadField always stores a parsed field with push_back. That works for a full load, because the table has just been cleared, but it is wrong for a single reread. FindField returns the first match, so the stale record hides the fresh one.

Suppose Field0 is "Score,10,Points,3" at load time and the file later holds "Score,12,Points,4". Today ReadField(0) leaves two records named Score, and FindField("Score") still returns the one with nEditWidth 10 and nMaxChars 3. With the new code there is one Score record, in its old position, with 12 and 4. A listing of the records then no longer shows the field twice.

Both problems come from the same mixture: reading an entry, checking its index and storing the result all happen in one function. I separate the reading from the storing. LoadFormat returns the tokens of one FormatN value, and LoadField fills an SField from one FieldN value and returns false when there is no token. The full loads call these directly, while ReadFormat and ReadField add the index check and their own way of storing. The helpers are free functions in the anonymous namespace and take a CN4FileDsplyCtrl reference, whose GetInt and GetString are public, so the class declaration stays as it is.

A smaller option would be to keep ReadField in the loop and only make it replace a record of the same name. I reject that because it would change full loads. Two entries with the same name produce two records today, and a listing shows both. If the loop went through the replacing path, the second would overwrite the first, and lookups would return the later values. ReadAllFields therefore appends each parsed field to its own list without comparing names.

For the single reread I match by name and not by position. An empty FieldN value creates no record, so the index in the file and the position in m_Fields can differ, and nothing in the record says which key it came from. The name is what the lookups use, and FindField already has the right rule: it ignores case, and the first match wins. I turn the pointer it returns into an index so that ReadField can assign through the non-const vector. If the name is new, the field is appended as before.

That choice has consequences that I accept. If the file holds the same name twice, rereading either entry updates the first record, which is the one that lookups return. A field that has been renamed in the file arrives as a new record beside the old name, and a value that has become empty changes nothing. The last two are what ReadField does today, and a full load brings the whole table back in line with the file.

The parsing rules must not move. Formats still split on tabs and spaces, and an empty format still takes up an entry, so indexes stay aligned with FormatN. Fields still split on commas with empty tokens dropped, so "Score,,Points" still gives width 0 and no label. Only the white space at the end of a label is cut. The upper limit stays in one helper, now EntryCount, and a negative count still passes through it and leaves the loops idle.

The full loads build a local list and move it into the member at the end, where today they clear the member and fill it entry by entry. This means that pointers from FindField are invalidated by the assignment instead of by clear. The comment above FindField names clearing as the moment when they die, which would no longer be accurate. It also leaves out that an append from ReadField can reallocate the vector. I reword it to cover both cases.

A test should derive a small class that exposes ReadField, load a file, rewrite one field and reread it. It should check that GetNumFields is unchanged, that the record keeps its position, and that the width and maximum characters are the new ones. It should repeat this with the name in different case, and check that a new name is appended. For full loads, it should pin down that duplicate names give two records, that an empty field is skipped, and that an empty format keeps its index. The single read of Count has no effect on results for an unchanged file, so I would confirm it by reading the loops.

@@ -12,8 +12,34 @@
   return "Stats Interface\\" + name + "\\Interface.ini";
 }
 
-// Only the upper end is capped; a negative count passes through, and the loops then do nothing.
-int BoundedCount(int count) { return std::min(count, CN4FileInterface::kMaxEntries); }
+// The "Count" of a table's section. Only the upper end is capped; a negative count passes through,
+// and the loops then do nothing.
+int EntryCount(CN4FileDsplyCtrl& file, const std::string& section) {
+  return std::min(file.GetInt(section, "Count", 0), CN4FileInterface::kMaxEntries);
+}
+
+// The tokens of FormatN, split on tabs and spaces; the first is the name GetFormatNumber matches.
+std::vector<std::string> LoadFormat(CN4FileDsplyCtrl& file, int index) {
+  return n4::SplitTokens(file.GetString("Formats", "Format" + std::to_string(index), ""), "\t ");
+}
+
+// Fills `field` from FieldN, or returns false when its value holds no token. The value holds name,
+// edit width, label and max chars, separated by commas. SplitTokens drops empty tokens, so
+// "Score,,Points" gives a width of TextToInt("Points"), which is 0, and no label.
+bool LoadField(CN4FileDsplyCtrl& file, int index, CN4FileInterface::SField& field) {
+  const std::string value = file.GetString("FieldParams", "Field" + std::to_string(index), "");
+  const std::vector<std::string> tokens = n4::SplitTokens(value, ",");
+  if (tokens.empty()) return false;
+  field.strName = tokens[0];
+  if (tokens.size() > 1) field.nEditWidth = n4::TextToInt(tokens[1]);
+  if (tokens.size() > 2) {
+    std::string label = tokens[2];
+    while (!label.empty() && (label.back() == ' ' || (label.back() >= '\t' && label.back() <= '\r'))) label.pop_back();
+    field.strLabel = label;
+  }
+  if (tokens.size() > 3) field.nMaxChars = n4::TextToInt(tokens[3]);
+  return true;
+}
 
 }  // namespace
 
@@ -34,51 +60,52 @@
 }
 
 void CN4FileInterface::ReadAllFormats() {
-  const int count = BoundedCount(GetInt("Formats", "Count", 0));
-  m_Formats.clear();
-  for (int i = 0; i < count; ++i) ReadFormat(i);
+  // Count is read once for the whole table, and the finished list replaces the old one.
+  const int count = EntryCount(*this, "Formats");
+  std::vector<std::vector<std::string>> formats;
+  for (int i = 0; i < count; ++i) formats.push_back(LoadFormat(*this, i));
+  m_Formats = std::move(formats);
 }
 
 void CN4FileInterface::ReadFormat(int index) {
   // Count is read again here, so one format can be reread on its own and an index past the count
   // does nothing.
-  if (index < 0 || index >= BoundedCount(GetInt("Formats", "Count", 0))) return;
-  const std::string value = GetString("Formats", "Format" + std::to_string(index), "");
+  if (index < 0 || index >= EntryCount(*this, "Formats")) return;
   // The list grows to hold the index, so a format read alone leaves empty lists before it and
   // indexes stay aligned with FormatN.
   if (m_Formats.size() <= static_cast<std::size_t>(index)) m_Formats.resize(static_cast<std::size_t>(index) + 1);
-  // Splits on tabs and spaces; the first token is the name GetFormatNumber matches.
-  m_Formats[static_cast<std::size_t>(index)] = n4::SplitTokens(value, "\t ");
+  m_Formats[static_cast<std::size_t>(index)] = LoadFormat(*this, index);
 }
 
 void CN4FileInterface::ReadAllFields() {
-  const int count = BoundedCount(GetInt("FieldParams", "Count", 0));
-  m_Fields.clear();
-  for (int i = 0; i < count; ++i) ReadField(i);
+  // Fields that share a name each keep a record here; only ReadField replaces by name.
+  const int count = EntryCount(*this, "FieldParams");
+  std::vector<SField> fields;
+  for (int i = 0; i < count; ++i) {
+    SField field;
+    // An empty value adds no field, so later indexes no longer match FieldN.
+    if (LoadField(*this, i, field)) fields.push_back(std::move(field));
+  }
+  m_Fields = std::move(fields);
 }
 
 void CN4FileInterface::ReadField(int index) {
-  if (index < 0 || index >= BoundedCount(GetInt("FieldParams", "Count", 0))) return;
-  const std::string value = GetString("FieldParams", "Field" + std::to_string(index), "");
-  // The value holds name, edit width, label and max chars, separated by commas. SplitTokens drops
-  // empty tokens, so "Score,,Points" gives a width of TextToInt("Points"), which is 0, and no
-  // label. An empty value adds no field, so later indexes no longer match FieldN.
-  const std::vector<std::string> tokens = n4::SplitTokens(value, ",");
-  if (tokens.empty()) return;
+  // Count is read again here, so one field can be reread on its own.
+  if (index < 0 || index >= EntryCount(*this, "FieldParams")) return;
   SField field;
-  field.strName = tokens[0];
-  if (tokens.size() > 1) field.nEditWidth = n4::TextToInt(tokens[1]);
-  if (tokens.size() > 2) {
-    std::string label = tokens[2];
-    while (!label.empty() && (label.back() == ' ' || (label.back() >= '\t' && label.back() <= '\r'))) label.pop_back();
-    field.strLabel = label;
+  if (!LoadField(*this, index, field)) return;
+  // A name already loaded keeps its place and takes the new values; a second record would never be
+  // found by name.
+  const SField* known = FindField(field.strName);
+  if (known) {
+    m_Fields[static_cast<std::size_t>(known - m_Fields.data())] = std::move(field);
+  } else {
+    m_Fields.push_back(std::move(field));
   }
-  if (tokens.size() > 3) field.nMaxChars = n4::TextToInt(tokens[3]);
-  m_Fields.push_back(std::move(field));
 }
 
 // Matching ignores case, and the first match wins. The pointer is into m_Fields and dies when
-// ReadAllFields clears it.
+// ReadAllFields replaces the table or ReadField appends to it.
 const CN4FileInterface::SField* CN4FileInterface::FindField(const std::string& name) const {
   for (const auto& field : m_Fields) {
     if (n4::EqualsIgnoreCase(field.strName, name)) return &field;
